The check list and the window list forget how the user arranged them. A check list stretched to read long lines comes back at its initial size the next time it is asked for. The window list, once closed, reopens centred over the main window, wherever it was moved to. People who use these windows often have to arrange them again each time.

For as long as the program runs, a check list should reopen at the size last used under its caption. The window list should reopen where it was left, inside the main window's area and wide enough for its captions.

Both windows lose their arrangement for the same reason: the widget that holds it is gone before the next use. The check list is a form that `RunCheckList` makes for a single call. The window-list form has `Qt::WA_DeleteOnClose` set, so closing it deletes it, and `ShowWindowList` makes another one when the command is chosen again. Nothing outside the widgets records their geometry.

The window list has a second obstacle. A new form goes through `ShowOverMainWindow`, whose contract is to centre a window over the main window's area the first time and afterwards only to move it inside. Every reopened list is a new widget, so it counts as a first time. That centring is sensible for a user who has never arranged the list, and I want to keep it for that case.

One alternative is to stop deleting the windows and keep them hidden, in the way the open forms are kept. For the window list this would change what a non-null `WindowListForm` means: it is declared as the form while it exists, and other code may rely on it being null after closing. For the check list, a kept form would need its entries emptied between calls, because `SetItems` appends to those already there. Remembering a rectangle and a few sizes leaves both lifetimes as they are, so I prefer that.

For the check list I remember only the size, keyed by caption. A list of short names and a list of long element descriptions need different widths, and the caption is one thing the hook receives that tells them apart. I leave the position alone, because this is a modal dialog and the place where it opens today is reasonable. The size is recorded after `exec` returns, whether the user accepted or cancelled, since cancelling a choice says nothing against the size of the window.

As an example, take a check list that first opens at 400 by 300 and that the user stretches to 700 by 600. Today the next call builds a fresh form, which opens at 400 by 300 again. With the change, the second call under the same caption finds 700 by 600 in `CheckListSizes` and resizes the form before `exec`. A call with another caption finds no entry and opens at the form's own size, as it does now.

A remembered size can be too large if the main window has since moved to a smaller screen. I therefore limit it to the available area of the screen the main window is on. The limited size is then what gets recorded on closing, so going back to the large screen does not bring the larger size back. I accept that for a dialog that is so easily stretched again.

For the window list I keep two rectangles. `WindowListPlaced` is the geometry the form had when the program last showed it, and `WindowListChosen` is what the user made of it. On closing, the choice is replaced only if the form's geometry differs from the placed one. A list that is opened and closed untouched therefore leaves the choice null, and the next one is still centred on the main window, even if that window has moved in the meantime.

The comparison also helps when the main window is temporarily small. Suppose the user's place is at 900, 200 and the area has shrunk so that the list must be pushed left to fit. If the user closes it there without touching it, its geometry equals `WindowListPlaced`, so the choice of 900, 200 survives and applies again once the area is large enough. Storing the geometry at every close would replace the user's place with the forced one. The same reasoning applies when the command is chosen while the list is already open: `ShowOverMainWindow` may pull it inside, so I record the user's place before that call.

The restoring has to come after `ShowOverMainWindow`, because a place set earlier could be overwritten by the centring. It also has to respect the width that the form gives itself for its longest caption. If the user left the list 200 pixels wide and a window with a longer title now makes the form 320 wide, going back to 200 would cut the title. So the restored width is the larger of the two, while position and height come from the choice. The cost is that a list deliberately made narrower than its captions comes back wider, which I think is the better of the two outcomes.

After `setGeometry`, `PlaceWindowInside` keeps the form within `VisibleAreaRect` of the main window's `MdiArea`. This is the same visible part of the area in which child windows are placed, so a list left near an edge cannot reappear out of reach. If there is no main window, no area or no visible room, the restoring does nothing and the form stays where `ShowOverMainWindow` put it.

The place is read in `OnDestroyed`, which already exists to reset the global pointer. Its contract is that it runs when the form is destroyed, and since it is a member of the form, it is presumably called from the form's own destructor, where the geometry of the widget can still be read; that is worth confirming. I use `normalGeometry` rather than `geometry`, for the check list too, so that closing a maximised window does not record the full screen as its ordinary size. An invalid or empty result is ignored.

Nothing is written to the program's settings. The check list's captions are display texts and would make poor keys in stored data, and saving window places would add to a format that other parts of the program own. Remembering them until the program ends covers the repeated use that is awkward today. The signatures of the hooks and `InstallCommonWindows` stay the same, so the program start and the main window test need no change. The comment at the top should say that sizes and places are now remembered here.

A test should open the window list through its command, move and resize it, close it, let the deferred deletion run and open it again. It should then expect the same position and height when the place lies inside the area, and a place inside the area after the main window has been made smaller. For the check list, a test can resize the dialog from a timer while `exec` runs, cancel it, and check that the next dialog with that caption has the new size and that one with a different caption does not. Each test should use its own caption, because the remembered sizes last for the whole process.

@@ -3,7 +3,9 @@
  * in two sets of hooks. Once InstallCommonWindows has run, the data module reaches the check list,
  * the open form and the list refresh through DmSimulationHooks, and the main window opens the list
  * through SimulationCommandHooks. Open forms are kept between uses, while WindowListForm is tested
- * for null before a refresh because that window comes and goes.
+ * for null before a refresh because that window comes and goes. The check list and the window list
+ * do not outlive a use, so the size of the one and the place of the other are remembered here
+ * until the program ends.
  */
 #include "sim/shell/ui/CommonWindows.h"
 
@@ -12,8 +14,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 
 #include "apps/common/ui/ElemListFrm.h"
 #include "apps/common/ui/ListForm.h"
@@ -31,6 +38,12 @@
 // The windows of the data module as the window-list form keeps them.
 TWindowList WindowMirror;
 
+// The geometry of the window-list form in global coordinates: as the program last showed it, and
+// as the user left it. WindowListChosen is null until a form was left with another geometry than
+// it was shown with; until then a new form opens centred.
+QRect WindowListPlaced;
+QRect WindowListChosen;
+
 // The mirror is filled again from dmSimulation->WindowList on every call, so the form's order
 // follows that list.
 void RefillWindowList() {
@@ -38,6 +51,25 @@
   WindowMirror.clear();
   for (QWidget* W : dmSimulation->WindowList) WindowMirror.append(W);
   WindowListForm->UpdateList(&WindowMirror);
+}
+
+// The size a check list was last closed with, by its caption: the form is made anew for every
+// call, and lists of different captions need different widths.
+std::map<std::string, QSize> CheckListSizes;
+
+// A size kept from a larger screen is cut to the one the main window is on now.
+void RestoreCheckListSize(TListForm& Form, const std::string& Caption) {
+  const auto Kept = CheckListSizes.find(Caption);
+  if (Kept == CheckListSizes.end()) return;
+  QSize Size = Kept->second;
+  const QScreen* Screen = SimulationForm != nullptr ? SimulationForm->screen() : Form.screen();
+  if (Screen != nullptr) Size = Size.boundedTo(Screen->availableGeometry().size());
+  Form.resize(Size);
+}
+
+void KeepCheckListSize(const TListForm& Form, const std::string& Caption) {
+  const QSize Size = Form.normalGeometry().size();
+  if (!Size.isEmpty()) CheckListSizes[Caption] = Size;
 }
 
 // Checked counts from 0 but GetCheckedIndices from 1, so an index of 3 sets Checked[2]. After a
@@ -50,7 +82,9 @@
   for (const std::string& L : Lines) Items->Add(L);
   Form.SetItems(Items);
   for (size_t i = 0; i < Checked.size(); ++i) Form.SetChecked(int32_t(i), Checked[i]);
+  RestoreCheckListSize(Form, Caption);
   const bool Ok = Form.exec() == QDialog::Accepted;
+  KeepCheckListSize(Form, Caption);
   if (Ok) {
     Checked.assign(Lines.size(), false);
     for (int32_t n : Form.GetCheckedIndices())
@@ -95,19 +129,47 @@
   return Ok;
 }
 
+// A form still as the program showed it leaves the choice alone, so a place forced by a small
+// main window does not replace the user's own.
+void KeepWindowListPlace(const TWindowListForm& Form) {
+  const QRect Left = Form.normalGeometry();
+  if (Left.isValid() && Left != WindowListPlaced) WindowListChosen = Left;
+}
+
+// For a new form already shown, because ShowOverMainWindow centres it. The form stays at least as
+// wide as it has made itself for its captions, and wholly inside the visible part of the area,
+// which may have changed since the place was chosen.
+void RestoreWindowListPlace(TWindowListForm& Form) {
+  if (WindowListChosen.isNull()) return;
+  if (SimulationForm == nullptr || SimulationForm->MdiArea == nullptr) return;
+  const QRect Room = VisibleAreaRect(*SimulationForm->MdiArea);
+  if (Room.isEmpty()) return;
+  QRect Place = WindowListChosen;
+  Place.setWidth(std::max(Place.width(), Form.width()));
+  Form.setGeometry(Place);
+  PlaceWindowInside(Form, Room);
+}
+
 void ShowWindowList() {
-  if (WindowListForm == nullptr) {
+  const bool IsNew = WindowListForm == nullptr;
+  if (IsNew) {
     WindowListForm = new TWindowListForm(SimulationForm);
     WindowListForm->setAttribute(Qt::WA_DeleteOnClose);
     // Closing deletes the form, so the global pointer has to be reset here; otherwise the null
     // tests in this file would accept a dangling pointer.
     WindowListForm->OnDestroyed = [](TWindowListForm* F) {
+      KeepWindowListPlace(*F);
       if (WindowListForm == F) WindowListForm = nullptr;
     };
     RefillWindowList();
+  } else {
+    // ShowOverMainWindow may move the open form, so the user's place is taken first.
+    KeepWindowListPlace(*WindowListForm);
   }
   // A window of its own over the main window's area.
   ShowOverMainWindow(*WindowListForm);
+  if (IsNew) RestoreWindowListPlace(*WindowListForm);
+  WindowListPlaced = WindowListForm->normalGeometry();
   WindowListForm->raise();
 }
 
